The USB worlds record each root hub as a device but leave out the hub's interface, although its descriptors carry an interface's endpoint. Record that interface where Linux puts it, such as `usb2/2-0:1.0`, so that tests run against a faithful sysfs tree.

`UsbWorld::Bus` builds a root hub's descriptors, endpoint 0x81 included, passes them to `UsbDevice` and returns. It never calls `Interface`, so nothing there records the interface that owns this endpoint. The binary descriptors and the sysfs tree therefore disagree: a reader of the descriptors finds an interface, while a reader of sysfs finds a root hub without one.

Calling `Interface` from `Bus` is the obvious step, but its path rule does not fit a root hub. It puts the interface below `UsbDevicePath(device)`, in a directory named after the device. Linux names a root hub's interface after port 0 of the bus and puts it directly below `usbN`. With the present rule, the name "2-0" would probably give `usb2/2-0/2-0:1.0`, below a device that does not exist. I prefer to handle this case inside `Interface`, where the `P:` line is composed, and to leave `UsbDevicePath` alone, because tests call it directly for real devices such as "1-2". Composing a second interface record by hand in `Bus` would duplicate the property and attribute lines.

For `Bus(2)`, the present code appends the device record for `usb2` and stops. With the change it also appends an interface record whose path ends in `usb2/2-0:1.0`, with `bInterfaceNumber=00` and `bInterfaceClass=09`. For "2-1", the comparison with "2-0" fails, so the parent is still `UsbDevicePath("2-1")` and the record text stays as it is. The whole name is compared, so "1-10" is not mistaken for a root hub, and a two-digit bus such as "10-0" is recognised.

The extra record appears in `records()` for any world that adds a bus, directly after the root hub it belongs to, so the parent still comes first. A test should pin down that path and class for bus 2, and check that an ordinary device's interface keeps its path. Code that looks for panels should probably ignore the new record because its class is 9, but the existing backend tests still have to confirm that.

@@ -142,6 +142,8 @@
     return body;
   }());
   UsbDevice(bus, RootHubPath(bus), 1, 0x1D6B, 0x0002, hub);
+  // Port 0 stands for the root hub itself in its interface's name.
+  Interface(std::to_string(bus) + "-0", 0, 9);
   return *this;
 }
 
@@ -172,11 +174,16 @@
               "\n\n";
 }
 
+// A root hub's interface lies straight below "usbN", with no directory of its own name between:
+// "2-0" gives usb2/2-0:1.0, where the device "2-1" gives usb2/2-1/2-1:1.0.
 void UsbWorld::Interface(const std::string& device, int number, int interfaceClass) {
+  const int bus = std::atoi(device.c_str());
+  const bool rootHub = device == std::to_string(bus) + "-0";
+  const std::string parent = rootHub ? RootHubPath(bus) : UsbDevicePath(device);
   char text[8];
   std::snprintf(text, sizeof text, "%02x", number);
-  records_ += "P: " + UsbDevicePath(device).substr(4) + "/" + device + ":1." +
-              std::to_string(number) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
+  records_ += "P: " + parent.substr(4) + "/" + device + ":1." + std::to_string(number) +
+              "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
               "A: bInterfaceNumber=" + text +
               "\nA: bInterfaceClass=" + Hex4(interfaceClass).substr(2) + "\n\n";
 }
